When the leaderboard overlay shows several boards, the first one can take nearly all of the panel's height. On a 1080 x 1920 canvas with two full boards, the second board's heading and column titles land on the Close button, and none of its scores appear. Several empty boards also run into the button.

The boards should share the space above the button fairly, each showing fewer rows where needed. An empty board may shorten its message to "No scores yet" when space is tight. Boards that still cannot fit should be left out, later ones first. A single board should look as it does today.

The drawing loop walks the boards from top to bottom and advances `y` as it goes. The only thing that respects the space above the button is the row loop, through `y + rowHeight <= bottom`. The "Board N" heading, the column titles and the empty-board messages are pushed without any such check. The row count is also chosen per board, as the smaller of its entries and `ShownRows`, so an early board takes what it wants without regard to those after it.

Two full boards on a 1080 x 1920 canvas show the effect. A single board's rows start at 512 there, which puts the top of the board area at 450, since the column titles take 62. With two boards the first heading adds 64, so rows start at 576 and ten rows of 84 end at 1416, inside the limit of 1430. After the gap of 30, `y` is 1446. The second heading, 56 units high, crosses the button's top edge at 1470, and its column titles start at 1510. Its rows would start at 1572, so the loop condition rejects every one of them.

This does not take unusual data. The games service keeps up to 100 scores per leaderboard, so ten entries on each board is an ordinary state for someone who plays a lot. Empty boards fail as well: each takes 64 + 62 + 260 = 386 units, so a third one starts at 1222 and its "No scores yet" label spans 1408 to 1488, again across the button's edge.

Adding a `bottom` check to the headings and messages would stop the overlap, but the second board would then vanish whenever the first is full. That hides the very scores the player opened the screen to see. Shrinking the rows would keep more of them, but the text would become small and single boards would have to be treated differently. I prefer to decide the row counts for all boards before drawing any of them, and to keep the present sizes.

The plan works in whole rows. Around its rows a board needs a heading if there are several boards, the titles and the gap, which is 156 units in the multi-board case and 92 for a single board. The last gap need not fit above the limit, so I add one gap to the available 980 and get 1010. For two boards, 1010 minus 312 leaves 698, which is eight rows. The first board then draws rows from 576 to 912, and the second has its heading at 942 and rows from 1068 to 1404, within 1430.

Rows are handed out one per board in turn, skipping a board that already has all it wants. A plain equal split would waste space when one board is short: with two and ten entries, it would give two and four rows, whereas taking turns gives two and six. The loop ends when no rows are left or when a full pass gives none away, and an odd row goes to the earlier board.

An empty board has no rows of its own, but its two messages need space, so it asks for three rows. Three rows and a gap are 282 units, which covers the 260 it advances today, so two empty boards keep their present positions. Three boards share only six rows, which gives each empty one two. In that case it shows just "No scores yet" in a single row, and all three boards end above the button. A full board beside an empty one gets five rows, and the empty one keeps both messages.

There is a point where even one row each is too much. A board with a heading and one row takes 240 units, and 1010 holds four of those, so a fifth board and any after it are not drawn. I accept that, because the alternative is to draw them on the button, where they cannot be read. Since each drawn board asks for at least one row and the row budget covers that minimum, no drawn board is left with only its titles.

A single board must not change. It has no heading, so its rows still start at 512, and 1010 minus 92 leaves room for ten rows, exactly the ten it can ask for. An empty single board gets its three rows and therefore keeps both messages. The per-row bounds test becomes redundant, because the counts already guarantee the fit. The comments that explain that test have to change with it.

A test should draw two boards of ten entries and check that four scores of each appear and that no board item reaches below 1430. Three empty boards should give three "No scores yet" labels above the button, and five boards should give four headings. One board of ten should still give ten rows starting at 512. Repeating one case on a 1920 x 1080 canvas is worthwhile, since the new heights all scale with `u`.

@@ -27,6 +27,8 @@
 constexpr glm::vec4 CrossColor{1.0f, 1.0f, 1.0f, 0.14f};
 
 constexpr std::size_t MaxNameCharacters = 16;
+// The rows' worth of height that the two messages of an empty board take.
+constexpr std::size_t EmptyBoardRows = 3;
 
 // The panel's measures in canvas units; `u` is one unit of a 1080-wide portrait canvas.
 struct Layout {
@@ -69,6 +71,23 @@
     return text;
 }
 
+// Shares `rows` among boards that want `wanted[b]` rows each, one row per board in turn, so that a
+// short board leaves its rest to the others: 8 rows for wishes of 2 and 10 become 2 and 6.
+std::vector<std::size_t> SharedRows(const std::vector<std::size_t>& wanted, std::size_t rows) {
+    std::vector<std::size_t> given(wanted.size(), 0);
+    bool gaveAny = true;
+    while (gaveAny) {
+        gaveAny = false;
+        for (std::size_t b = 0; b < wanted.size() && rows > 0; ++b) {
+            if (given[b] == wanted[b]) continue;
+            ++given[b];
+            --rows;
+            gaveAny = true;
+        }
+    }
+    return given;
+}
+
 // Thousands grouped with commas, so a long score reads at a glance.
 std::string Grouped(int64_t score) {
     const bool negative = score < 0;
@@ -135,17 +154,36 @@
 
     const float rankWidth = 130.0f * u;
     const float scoreWidth = 300.0f * u;
-    // Score rows must end 40 units above the button; on a 1080 x 1920 canvas that is 1430.
+    // The boards must end 40 units above the button; on a 1080 x 1920 canvas that is 1430.
     const float bottom = l.buttonPosition.y - 40.0f * u;
     const std::size_t boardCount = boards_.size();
-    for (std::size_t b = 0; b < boardCount; ++b) {
+    const float headingHeight = boardCount > 1 ? 64.0f * u : 0.0f;
+    const float titlesHeight = 62.0f * u;
+    const float rowHeight = 84.0f * u;
+    const float boardGap = 30.0f * u;
+    // What a board takes besides its rows.
+    const float aroundRows = headingHeight + titlesHeight + boardGap;
+    // The gap below the last board may reach past the bottom.
+    const float room = bottom - y + boardGap;
+    // Boards that would not get even one row are left out, the last ones first.
+    const std::size_t shownBoards =
+        std::min(boardCount, static_cast<std::size_t>(room / (aroundRows + rowHeight)));
+    std::vector<std::size_t> wanted;
+    for (std::size_t b = 0; b < shownBoards; ++b) {
+        const std::size_t entries = boards_[b].entries.size();
+        wanted.push_back(entries == 0 ? EmptyBoardRows : std::min(entries, ShownRows));
+    }
+    // Two full boards on a 1080 x 1920 canvas have 1010 - 2 * 156 = 698 units for rows: four each.
+    const float rowRoom = room - static_cast<float>(shownBoards) * aroundRows;
+    const std::vector<std::size_t> rows = SharedRows(wanted, static_cast<std::size_t>(rowRoom / rowHeight));
+    for (std::size_t b = 0; b < shownBoards; ++b) {
         const Board& board = boards_[b];
         // Boards carry no name of their own, so they are numbered by position, and a single board
         // needs no heading.
         if (boardCount > 1) {
             out.push_back(ScreenItem::Label("Board " + std::to_string(b + 1), {left, y}, {width, 56.0f * u}, 40.0f * u,
                                             Gold, TextAlign::Left, true));
-            y += 64.0f * u;
+            y += headingHeight;
         }
         out.push_back(ScreenItem::Label("Rank", {left + 20.0f * u, y}, {rankWidth, 50.0f * u}, 34.0f * u, Muted,
                                         TextAlign::Left));
@@ -154,7 +192,13 @@
                                         TextAlign::Left));
         out.push_back(ScreenItem::Label("Score", {left + width - scoreWidth - 20.0f * u, y}, {scoreWidth, 50.0f * u},
                                         34.0f * u, Muted, TextAlign::Right));
-        y += 62.0f * u;
+        y += titlesHeight;
+        if (board.entries.empty() && rows[b] < EmptyBoardRows) {
+            // Too little room for both messages, so the first stands alone in a single row.
+            out.push_back(ScreenItem::Label("No scores yet", {left, y}, {width, rowHeight}, 44.0f * u, White));
+            y += rowHeight + boardGap;
+            continue;
+        }
         if (board.entries.empty()) {
             out.push_back(
                 ScreenItem::Label("No scores yet", {left, y + 60.0f * u}, {width, 80.0f * u}, 56.0f * u, White));
@@ -164,11 +208,9 @@
             y += 260.0f * u;
             continue;
         }
-        const float rowHeight = 84.0f * u;
-        const std::size_t rows = std::min(board.entries.size(), ShownRows);
-        // A row is drawn only if it fits whole above the button. On a 1080 x 1920 canvas a single
+        // The shared counts keep every row whole above the button. On a 1080 x 1920 canvas a single
         // board's rows start at 512, so ten rows of 84 end at 1352, within the 1430 allowed.
-        for (std::size_t r = 0; r < rows && y + rowHeight <= bottom; ++r) {
+        for (std::size_t r = 0; r < rows[b]; ++r) {
             const LeaderboardEntry& entry = board.entries[r];
             if (r % 2 == 0) {
                 out.push_back(ScreenItem::Shape(ScreenItem::Kind::RoundedRect, {left, y}, {width, rowHeight - 6.0f * u},
@@ -186,7 +228,7 @@
                                             {scoreWidth, rowHeight}, 46.0f * u, White, TextAlign::Right, true));
             y += rowHeight;
         }
-        y += 30.0f * u;
+        y += boardGap;
     }
 
     out.push_back(ScreenItem::Shape(ScreenItem::Kind::RoundedRect, l.buttonPosition, l.buttonSize,
